Resizing a large stream in place writes far more than it needs to. Grow writes each new data sector separately. It also writes a whole FAT sector back for each entry it links, and Truncate does the same with the FAT or mini FAT for each link it cuts or frees. Moving and clearing bytes goes in 512-byte steps. Please make the number of writes follow the table sectors touched and use larger blocks for data. A successful call must leave exactly the same bytes in the file, and a failed one must still answer 1.

The cost of resizing a stream here lies mostly in bookkeeping. SetFatEntry changes one 4-byte entry and, as its comment says, writes that sector back. This is right for a single entry, but Grow calls it once for each new sector, and MarkFatSectors calls it once for each table sector that was appended. The same FAT sector of 512 bytes can therefore go to the host up to 128 times in a row, each time with one more entry filled in.

Truncate has the same shape without going through SetFatEntry. For each link it loads the table sector, stores one value and calls PutMiniFatSector or PutFatSector straight away. The data side of Grow is similar, because it calls AppendSector once per sector with a zeroed buffer of one sector.

The extra writes probably cost more than their own bytes. The header says that every write forgets both the FAT sectors read ahead and the known places of FAT sectors past the header's 109. In a file with a long FAT, each single-entry write therefore likely forces the next lookup to find its table sector again, so fewer writes should help the reads between them too.

A concrete case shows the scale. Take 512-byte sectors and a stream of 5000 bytes grown to 1000000. Then have is 10, need is 1954 and n is 1944. The present loops make 1944 one-sector data writes and 1944 FAT sector writes for the chain, before the table sectors themselves are marked. If p is 200, the new entries run from 200 to 2143 and lie in only 16 FAT sectors.

The new entries are consecutive, because the data sectors are appended before any FAT sector. Grow can therefore work in runs, where a run is the part of the range that falls into one FAT sector. A small function, FatRun, gives its length as the smaller of what is left and the distance to the end of that table sector. For p equal to 200 the first run is 56 entries, 200 to 255, and the next begins at 256.

A second function, FillFatEntries, handles one run. It loads the FAT sector, checks that every entry of the run is free, stores all the values and calls PutFatSector once. Grow needs each entry to link to the next sector, while MarkFatSectors needs the same marker everywhere, so a flag chooses between the two. In the example, entry 255 receives 256 as its last value although 256 belongs to the following run, and entry 2143 receives kEndOfChain.

Both functions can be plain functions in the unnamed namespace, because GetFatSector, PutFatSector and SectorSize are public in CSSStorage. The header then needs no new member. Adding a missing FAT sector stays with the callers, which have access to AddFatSector. They keep probing with FatEntryOf first, so the comment there about Grow and MarkFatSectors remains true.

I considered deferring table writes in the cache and flushing them at the end. That would need a dirty flag per slot and a write on eviction, which touches shared cache state and the header. Holding a pointer into the cache only while one run is filled is simpler: no other sector is loaded between GetFatSector and PutFatSector, so the slot cannot be taken in that time.

The order in which sectors are appended must not move, since it decides their numbers. Grow still appends its data first, then adds a FAT sector at the first entry that has none, and MarkFatSectors still recurses over whatever came after count was taken. Adding a FAT sector happens at the first entry of a run, which is exactly where the entry-by-entry loop meets the gap. The layout and the final values are therefore identical on success.

For the data, Grow can write up to 64 sectors at once, so 1944 sectors take 31 writes and the buffer is at most 32768 bytes with 512-byte sectors. Going past AppendSector means keeping its limits: the file length has to be a multiple of the sector size, and no number may reach kFirstSpecial. I check the whole range up front, so a growth that would run out of sector numbers is refused before its first data sector is written rather than part of the way through.

Truncate cannot count ahead, because an old chain may jump anywhere. Instead it keeps the table pointer while next lies in the same table sector as current, and puts the sector back when the chain leaves it, ends or meets a special marker. Cutting a stream from 1000000 to 5000 bytes gives g equal to 9 and f equal to 1953, which is 1945 links and as many table writes today. If those sectors are consecutive, they span 16 or 17 FAT sectors, and that is the new number of writes.

The broken link needs care. Today the changed entry is written before next is checked against kFirstSpecial, and then the call returns 1. If I returned without writing, the cache would hold changes that the file does not have. So a special value in next also triggers the write, and the failure leaves the file as it does now. A chain that loops back still fails, because the link it meets again already reads kFreeSector or kEndOfChain. Grow and MarkFatSectors do differ slightly on failure: if an entry of a run is not free, none of that run is stored, where today the ones before it would be. The result is 1 either way.

The piece size for ZeroFill and MoveBytes can go from 512 to 4096 bytes with the same constant. Moving 10000 bytes then takes 3 pieces instead of 20, and the buffer is still small enough for the stack. The direction rule for overlapping ranges does not depend on the piece size, since each piece is read completely before it is written. The worked example in the MoveBytes comment has to change, as it names 512-byte pieces.

A test should grow and truncate through a memory host that counts writes, and compare the resulting bytes with those of the present code. Useful cases are a growth that begins in the middle of a FAT sector, one that needs several new FAT sectors, one that crosses the header's 109 FAT sectors, and a truncation of a chain that alternates between two table sectors. A chain with a broken link should still answer 1, with its links unchanged in the file. Moving an overlapping range longer than 4096 bytes in both directions pins down the larger piece.

@@ -17,8 +17,35 @@
 // bookkeeping: sectors are appended and chained, FAT and DIFAT sectors added on the way get their
 // own entries, and the directory size comes last. A step that fails returns 1 and leaves the
 // earlier writes in place, since nothing is rolled back. The calls share the header copy,
-// fileSize_ and the table cache.
-constexpr uint32_t kZeroPiece = 512;
+// fileSize_ and the table cache. Table entries that change together are put back once for the table
+// sector they lie in, not once each.
+constexpr uint32_t kZeroPiece = 4096;
+// The most data sectors that Grow appends with one write.
+constexpr uint32_t kAppendSectors = 64;
+
+// How many of the sectors from first to end - 1 have their entry in the same FAT sector as first.
+// With 128 entries to a FAT sector, 200 and 2144 give 56: the entries 200 to 255.
+uint32_t FatRun(uint32_t first, uint32_t end, uint32_t perSector) {
+  return std::min(end - first, perSector - first % perSector);
+}
+
+// Sets count FAT entries from first on and writes their FAT sector once. The FAT sector must exist
+// and hold them all (see FatRun). When chained, each entry links to the sector after it and the
+// final one gets last; otherwise all of them get last. Unless every entry is free, none is changed
+// and the answer is 1.
+int FillFatEntries(CSSStorage* st, uint32_t first, uint32_t count, bool chained, uint32_t last) {
+  uint8_t* table = nullptr;
+  if (st->GetFatSector(first, &table) != 0) return 1;
+  uint8_t* entries = table + 4 * (first % (st->SectorSize() / 4));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (LoadU32(entries + 4 * i) != kFreeSector) return 1;
+  }
+  // Nothing else is loaded before the put, so the cache slot stays this table's.
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreU32(entries + 4 * i, chained && i + 1 < count ? first + i + 1 : last);
+  }
+  return st->PutFatSector(first, table);
+}
 }
 
 // Unlike ReadAt, this does not clip to size_: the chain alone sets the limit, and Map failing past
@@ -51,8 +78,8 @@
   return 0;
 }
 
-// Moving 1200 bytes up copies 512 at 688, 512 at 176, then 176 at 0. The source must lie inside
-// size_, or the clipped read makes got differ from n; the target must already have sectors.
+// Moving 10000 bytes up copies 4096 at 5904, 4096 at 1808, then 1808 at 0. The source must lie
+// inside size_, or the clipped read makes got differ from n; the target must already have sectors.
 int CSSStream::MoveBytes(uint32_t from, uint32_t to, uint32_t count) {
   uint8_t piece[kZeroPiece];
   for (uint32_t done = 0; done < count;) {
@@ -122,7 +149,8 @@
 }
 
 // Sets a FAT entry, adding the FAT sector that holds it when there is none
-// yet, and writes that sector back.
+// yet, and writes that sector back. Meant for single entries: a run of them
+// goes through FillFatEntries, which writes the sector once.
 int CSSStorage::SetFatEntry(uint32_t sector, uint32_t value) {
   uint8_t* table = nullptr;
   if (GetFatSector(sector, &table) != 0) {
@@ -221,12 +249,12 @@
   const uint32_t count = static_cast<uint32_t>(count64);
   if (first == count) return 0;
   if (first > count) return 1;
-  for (uint32_t e = first; e < count; ++e) {
+  for (uint32_t e = first; e < count;) {
     uint32_t value = 0;
-    if (FatEntryOf(e, &value) != 0) {
-      if (AddFatSector(e) != 0 || FatEntryOf(e, &value) != 0) return 1;
-    }
-    if (value != kFreeSector || SetFatEntry(e, kFatSector) != 0) return 1;
+    if (FatEntryOf(e, &value) != 0 && AddFatSector(e) != 0) return 1;
+    const uint32_t run = FatRun(e, count, fatPerSector_);
+    if (FillFatEntries(this, e, run, false, kFatSector) != 0) return 1;
+    e += run;
   }
   return MarkFatSectors(count, depth + 1);
 }
@@ -269,24 +297,30 @@
       std::vector<uint8_t> pad(ss - end % ss, 0);
       if (st->WriteFile(end, pad.data(), static_cast<uint32_t>(pad.size())) != 0) return 1;
     }
-    std::vector<uint8_t> zeros(ss, 0);
-    uint32_t p = 0, s = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      // The data sectors are appended before any FAT sector, so they run from p to p + n - 1
-      // without a gap and can be chained by counting.
-      if (st->AppendSector(zeros.data(), &s) != 0) return 1;
-      if (i == 0) p = s;
+    // The same limits as in AppendSector, for all n sectors at once: the last number, next + n - 1,
+    // must stay below the markers. An empty file is refused because 0 - 1 wraps.
+    const uint64_t next = st->fileSize_ / ss - 1;
+    if (st->fileSize_ % ss != 0 || next >= kFirstSpecial || next + n > kFirstSpecial) return 1;
+    // The data sectors are appended before any FAT sector, so they run from p to p + n - 1
+    // without a gap and can be chained by counting.
+    const uint32_t p = static_cast<uint32_t>(next);
+    const std::vector<uint8_t> zeros(size_t{std::min(n, kAppendSectors)} * ss, 0);
+    for (uint32_t i = 0; i < n;) {
+      const uint32_t block = std::min(n - i, kAppendSectors);
+      if (st->WriteFile((uint64_t{p} + i + 1) * ss, zeros.data(), block * ss) != 0) return 1;
+      i += block;
     }
     uint32_t last = 0, value = 0;
     if (SectorAt(static_cast<uint32_t>(have - 1), &last) != 0) return 1;
     if (st->FatEntryOf(last, &value) != 0 || value != kEndOfChain) return 1;
     if (st->SetFatEntry(last, p) != 0) return 1;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (st->FatEntryOf(p + i, &value) != 0) {
-        if (st->AddFatSector(p + i) != 0 || st->FatEntryOf(p + i, &value) != 0) return 1;
-      }
-      if (value != kFreeSector) return 1;
-      if (st->SetFatEntry(p + i, i + 1 < n ? p + i + 1 : kEndOfChain) != 0) return 1;
+    for (uint32_t i = 0; i < n;) {
+      if (st->FatEntryOf(p + i, &value) != 0 && st->AddFatSector(p + i) != 0) return 1;
+      const uint32_t run = FatRun(p + i, p + n, st->fatPerSector_);
+      // The run's final entry links on to the next run, whose FAT sector may not exist yet.
+      const uint32_t link = i + run < n ? p + i + run : kEndOfChain;
+      if (FillFatEntries(st, p + i, run, true, link) != 0) return 1;
+      i += run;
     }
     if (st->MarkFatSectors(p + n, 0) != 0 || st->MarkDifatSectors() != 0) return 1;
   }
@@ -312,17 +346,27 @@
   uint32_t sg = 0, sf = 0;
   if (SectorAt(g, &sg) != 0 || SectorAt(f, &sf) != 0) return 1;
   if (f > g) {
+    const uint32_t log2 = st->fatPerSectorLog2_, mask = st->fatMask_;
     uint32_t current = sg, lastFreed = kNoId;
+    // The table sector holding current's entry, or null while it is still to be loaded.
+    uint8_t* table = nullptr;
     for (uint32_t k = 0; k <= f - g; ++k) {
-      uint8_t* table = nullptr;
-      const uint32_t log2 = st->fatPerSectorLog2_, mask = st->fatMask_;
-      int rc = mini_ ? st->GetMiniFatSector(current >> log2, &table) : st->GetFatSector(current, &table);
-      if (rc != 0) return 1;
-      uint32_t next = LoadU32(table + 4 * (current & mask));
-      StoreU32(table + 4 * (current & mask), k == 0 ? kEndOfChain : kFreeSector);
-      rc = mini_ ? st->PutMiniFatSector(current, table) : st->PutFatSector(current, table);
-      if (rc != 0) return 1;
+      if (!table) {
+        const int rc = mini_ ? st->GetMiniFatSector(current >> log2, &table)
+                             : st->GetFatSector(current, &table);
+        if (rc != 0) return 1;
+      }
+      uint8_t* link = table + 4 * (current & mask);
+      const uint32_t next = LoadU32(link);
+      StoreU32(link, k == 0 ? kEndOfChain : kFreeSector);
       if (k > 0) lastFreed = current;
+      // Put back when the chain leaves this table sector or stops. A broken link counts as a stop,
+      // so that the cache never keeps changes the file lacks.
+      if (k == f - g || next >= kFirstSpecial || (next >> log2) != (current >> log2)) {
+        const int rc = mini_ ? st->PutMiniFatSector(current, table) : st->PutFatSector(current, table);
+        if (rc != 0) return 1;
+        table = nullptr;
+      }
       if (k < f - g) {
         if (next >= kFirstSpecial) return 1;
         current = next;
